The contact and trigger tests mostly count callbacks by name and look at the partner of the first enter. A log whose stays arrive before the enter, or whose stays or exit name the wrong collider, can pass. No test covers a body that leaves and comes back, two bodies inside one trigger at once, or one body inside two overlapping triggers. Check the order and partner of whole callback logs in the main contact, ignore and trigger tests, and add those missing situations. Game code relies on enters and exits pairing up for each collider.

The trigger test with three movers shows the weakness most clearly. It expects one "trigger enter", one "trigger exit" and more than five "trigger stay" entries in the zone's log, and then compares the partner of the first enter. These are separate questions about the same list, and none of them relates one entry to the next. A log can therefore satisfy all of them and still describe an impossible visit.

Take a zone log that holds "trigger exit", then six "trigger stay" entries, then "trigger enter", all naming the mover. The present checks count one enter, one exit and six stays, and the enter names the right collider, so the test passes. A check that reads the log from the front stops at entry 0 and reports that a "trigger exit" is out of order, because no visit is open at that point.

The partner has the same gap. Suppose the order is right, but entry 1, a "trigger stay", names some other collider. The count by name still includes it, and First only returns the earliest enter, so nothing notices. With the whole log checked, entry 1 is reported as naming an unexpected collider. Game code that keeps a set of the objects inside a volume depends on this pairing.

I want one rule that covers a complete log: every entry belongs to a known partner and is of the expected kind, and for each partner an enter opens a visit, stays fall inside it and an exit closes it. HeardVisits expresses this. It keeps the number of enters and exits per partner, and a partner counts as inside while its enters exceed its exits. An enter is wrong when the partner is inside, and a stay or an exit is wrong when it is outside.

That comparison fits in one line, `isEnter == inside`, and it also catches a second enter without an exit between the two. After the loop, the function compares the enters with the number of visits the test names. It compares the exits with the same number, or with one fewer when the last visit is still open. The test states which of the two it expects through LeftOpen or Closed.

I prefer a function that returns an AssertionResult to comparing the log with a full expected list. The number of stays depends on the step in which an impact falls, and the present tests deliberately ask only for more than a lower bound. An exact list would pin a number that nobody has promised. The result object also lets a failure name the entry index and its text, which a plain bool would hide.

I also considered adding the rule to CallbackLog, next to Count and First. That class lives in the shared support header, and this need belongs to the contact tests, so a free function in the anonymous namespace is enough. It uses only the public entries and their `what` and `other` fields. It compares the collider pointers and never reads through them, in keeping with the header's remark that `other` can dangle.

The existing tests gain the check where their story is complete. The dropped box has been lifted and has settled at height 3 by the end, so both its log and the slab's must hold one closed visit. For the body with a child collider, the foot and the root must each hold one open visit from the ground. This also pins the partner that the root is told about, where the lines there compare only the foot's.

In the ignore cases, the present lines expect zero enters when the pair or the layers are ignored. A stray stay or exit would not be seen, so I require an empty log there, and one open visit when nothing is ignored. When the ignore is switched on during a touch, the log must hold one closed visit. The existing count of one exit does not say that the exit comes after the stays.

Counting also leaves re-entry open, because a system that remembers a pair as already reported could miss the second enter. A crate that starts on the slab, is raised to a centre height of 1.75 and falls again covers this for solid contacts. Its bottom is then at 1.25, and the fall takes about 0.5 s, or 25 steps of 0.02 s. The 60 steps after the exit check leave enough time to land, so I expect two visits with the second still open on both sides.

For triggers, a ball of radius 0.25 starts at x -2, moves 40 steps of 0.1 to about 2 and takes the same path back. The zone spans -1 to 1, so the ball overlaps it while its centre is within 1.25 and is clear at each end. I run this for a kinematic body and for a collider moved only through its transform, because the two probably reach the simulation by different routes. Both must give two closed visits on either side.

Two partners at once need interleaving, or the case proves little. Two balls fall from heights 3 and 4 through the same zone, 1 apart sideways, so they do not touch. The lower one is inside from about 0.60 s to 0.93 s and the upper one from about 0.75 s to 1.03 s. The zone should therefore hear low, high, low, high once the stays are left out, and 60 steps last 1.2 s. HeardVisits gets both balls as partners and checks each sequence separately.

The mirrored case is one kinematic ball crossing two zones centred at x -0.5 and 0.5, each 2 wide. Its centre is within reach of the left zone from -1.75 to 0.75 and of the right one from -0.75 to 1.75, so it is inside both for a while. Its own log should read left, right, left, right. I check only the ball's log here, since its view of two zones is the new question.

The existing counts, positions and velocity checks stay, because they pin things that HeardVisits does not, such as the minimum number of stays. The crossing test builds a world for each mover, in the same way as the three-mover test, so the opening comment has to say that three tests do this. The comment should also mention that whole logs are now read in order. Everything the new cases expect follows from behaviour that the present checks already rely on, applied twice or to two partners.

@@ -2,9 +2,10 @@
  * Steps a physics world and checks which contact and trigger callbacks reach the objects on either
  * side of a pair, how often, and with what data. Typically a test builds a slab or trigger box and
  * a moving body, attaches a CallbackLog before the first step so that the enter is not missed,
- * runs a set number of steps and counts entries by name. Positions are compared as well, so a
- * callback without the matching push shows up. Two tests make a world of their own for each case
- * instead of using the fixture's.
+ * runs a set number of steps and counts entries by name. Where the order matters, HeardVisits reads
+ * the whole log: who each entry names, and that every visit runs enter, stays, exit. Positions are
+ * compared as well, so a callback without the matching push shows up. Three tests make a world of
+ * their own for each case instead of using the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,55 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether the last visit in a log has had its exit.
+enum LastVisit { LeftOpen, Closed };
+
+// Checks a log from its first entry to its last. Every entry must be of the given kind ("collision"
+// or "trigger") and name one of the partners, and each partner must have made the given number of
+// visits: an enter, any number of stays, then an exit. Entries of different partners may interleave.
+::testing::AssertionResult HeardVisits(const CallbackLog& log, const std::string& kind,
+                                       const std::vector<const Collider*>& partners, int visits,
+                                       LastVisit last) {
+  // Counted per partner, at the partner's index.
+  std::vector<int> enters(partners.size(), 0);
+  std::vector<int> exits(partners.size(), 0);
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    const CallbackLog::Entry& e = log.entries[i];
+    size_t p = 0;
+    while (p < partners.size() && partners[p] != e.other) ++p;
+    if (p == partners.size())
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << e.what << ") names an unexpected collider";
+    const bool isEnter = e.what == kind + " enter";
+    const bool isExit = e.what == kind + " exit";
+    if (!isEnter && !isExit && e.what != kind + " stay")
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << e.what << ") is not a " << kind << " callback";
+    // An enter needs the partner outside; a stay or an exit needs it inside.
+    const bool inside = enters[p] > exits[p];
+    if (isEnter == inside)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << e.what << ") of partner " << p << " is out of order";
+    if (isEnter) ++enters[p];
+    if (isExit) ++exits[p];
+  }
+  const int wantedExits = last == Closed ? visits : visits - 1;
+  for (size_t p = 0; p < partners.size(); ++p)
+    if (enters[p] != visits || exits[p] != wantedExits)
+      return ::testing::AssertionFailure()
+             << "partner " << p << " has " << enters[p] << " enters and " << exits[p]
+             << " exits, expected " << visits << " and " << wantedExits;
+  return ::testing::AssertionSuccess();
+}
+
+// The partners of a log's enters and exits in the order they came, with the stays left out.
+std::vector<const Collider*> EnterAndExitPartners(const CallbackLog& log) {
+  std::vector<const Collider*> out;
+  for (const CallbackLog::Entry& e : log.entries)
+    if (e.what != "collision stay" && e.what != "trigger stay") out.push_back(e.other);
+  return out;
+}
 
 class ContactTest : public PhysicsTest {
  protected:
@@ -79,6 +129,10 @@
   Steps(5);
   EXPECT_EQ(log->entries.size(), settled);
   EXPECT_NEAR(crate->transform()->position().y, 3, 1e-4f);
+  // Read as a whole, each side's log is one finished visit by the other.
+  EXPECT_TRUE(HeardVisits(*log, "collision", {ground}, 1, Closed));
+  EXPECT_TRUE(
+      HeardVisits(*groundLog, "collision", {crate->GetComponent<BoxCollider>()}, 1, Closed));
 }
 
 TEST_F(ContactTest, ABodysChildColliderReportsToItsObjectAndTheBodysObject) {
@@ -97,6 +151,9 @@
   ASSERT_EQ(rootLog->Count("collision enter"), 1);
   EXPECT_EQ(footLog->First("collision enter")->other, ground);
   EXPECT_EQ(footLog->First("collision enter")->contacts.front().thisCollider, footBox);
+  // Both objects are told of the ground, and neither hears of the other.
+  EXPECT_TRUE(HeardVisits(*footLog, "collision", {ground}, 1, LeftOpen));
+  EXPECT_TRUE(HeardVisits(*rootLog, "collision", {ground}, 1, LeftOpen));
   // The root rests 1.5 above the ground: its foot's bottom is on it.
   EXPECT_NEAR(body->transform()->position().y, 1.5f, 0.02f);
   EXPECT_NEAR(foot->transform()->position().y, 0.5f, 0.02f);
@@ -123,11 +180,34 @@
     for (int i = 0; i < 50; ++i) local.Step(local.time().fixedDeltaTime);
     const bool ignored = c.ignorePair || c.ignoreLayers;
     EXPECT_EQ(log->Count("collision enter"), ignored ? 0 : 1);
-    if (ignored)
+    if (ignored) {
       EXPECT_LT(crate->position().y, -1.0f);
-    else
+      EXPECT_TRUE(log->entries.empty());  // no stray stay or exit either
+    } else {
       EXPECT_GT(crate->position().y, 0.4f);
-  }
+      EXPECT_TRUE(HeardVisits(*log, "collision", {ground}, 1, LeftOpen));
+    }
+  }
+}
+
+TEST_F(ContactTest, ABoxLiftedAndDroppedAgainReportsASecondVisit) {
+  BoxCollider* ground = Ground();
+  auto* groundLog = ground->gameObject()->AddComponent<CallbackLog>();
+  Rigidbody* crate = Crate(0.0f);
+  auto* crateBox = crate->GetComponent<BoxCollider>();
+  auto* log = crate->gameObject()->AddComponent<CallbackLog>();
+  Steps(10);
+  ASSERT_TRUE(HeardVisits(*log, "collision", {ground}, 1, LeftOpen));
+  // Gravity stays on, so the crate falls again from a bottom height of 1.25, which takes about 25
+  // steps.
+  crate->SetVelocity(Vector3::zero);
+  crate->SetPosition({0, 1.75f, 0});
+  Steps(2);
+  EXPECT_TRUE(HeardVisits(*log, "collision", {ground}, 1, Closed));
+  EXPECT_TRUE(HeardVisits(*groundLog, "collision", {crateBox}, 1, Closed));
+  Steps(60);
+  EXPECT_TRUE(HeardVisits(*log, "collision", {ground}, 2, LeftOpen));
+  EXPECT_TRUE(HeardVisits(*groundLog, "collision", {crateBox}, 2, LeftOpen));
 }
 
 // An ignore set during a contact counts as a parting and so reports an exit, unlike switching a
@@ -142,6 +222,8 @@
   Steps(30);
   EXPECT_EQ(log->Count("collision exit"), 1);
   EXPECT_LT(crate->position().y, -0.5f);
+  // The exit is the last word: no stay follows it while the crate sinks through the slab.
+  EXPECT_TRUE(HeardVisits(*log, "collision", {ground}, 1, Closed));
 }
 
 // A trigger volume at the origin, entered by three kinds of mover.
@@ -179,6 +261,8 @@
     EXPECT_EQ(moverLog->Count("trigger exit"), 1);
     ASSERT_NE(moverLog->First("trigger enter"), nullptr);
     EXPECT_EQ(moverLog->First("trigger enter")->other, zone);
+    EXPECT_TRUE(HeardVisits(*zoneLog, "trigger", {moverBox}, 1, Closed));
+    EXPECT_TRUE(HeardVisits(*moverLog, "trigger", {zone}, 1, Closed));
     EXPECT_EQ(zoneLog->Count("collision enter"), 0);  // triggers never report solid contacts
   }
 }
@@ -192,9 +276,70 @@
       Box("crate", {0, 3, 0}, {0.5f, 0.5f, 0.5f})->gameObject()->AddComponent<Rigidbody>();
   Steps(60);
   EXPECT_LT(crate->position().y, -1.5f);
+  EXPECT_TRUE(HeardVisits(*log, "trigger", {crate->GetComponent<BoxCollider>()}, 1, Closed));
   EXPECT_EQ(log->Count("trigger enter"), 1);
   EXPECT_EQ(log->Count("trigger exit"), 1);
   EXPECT_EQ(log->Count("collision enter"), 0);
+}
+
+TEST_F(ContactTest, AZoneCrossedThereAndBackReportsTwoVisits) {
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "moved by code");
+    World local;
+    BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+    zone->SetIsTrigger(true);
+    auto* zoneLog = zone->gameObject()->AddComponent<CallbackLog>();
+    SphereCollider* ball = Sphere("ball", {-2, 0, 0}, 0.25f);
+    auto* ballLog = ball->gameObject()->AddComponent<CallbackLog>();
+    Rigidbody* body = kinematic ? ball->gameObject()->AddComponent<Rigidbody>() : nullptr;
+    if (body) body->SetIsKinematic(true);
+    // 40 steps of 0.1 take the ball from x -2 to 2, clear of the zone, and 40 more take it back.
+    for (int i = 0; i < 80; ++i) {
+      const Vector3 move(i < 40 ? 0.1f : -0.1f, 0, 0);
+      if (body)
+        body->MovePosition(body->position() + move);
+      else
+        ball->transform()->Translate(move, Space::World);
+      local.Step(local.time().fixedDeltaTime);
+    }
+    EXPECT_TRUE(HeardVisits(*zoneLog, "trigger", {ball}, 2, Closed));
+    EXPECT_TRUE(HeardVisits(*ballLog, "trigger", {zone}, 2, Closed));
+  }
+}
+
+TEST_F(ContactTest, TwoBodiesInsideOneZoneAreToldApart) {
+  BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
+  zone->SetIsTrigger(true);
+  auto* log = zone->gameObject()->AddComponent<CallbackLog>();
+  // Side by side with a gap of 0.5, so they never touch. The low one is inside from about 0.60 s to
+  // 0.93 s and the high one from 0.75 s to 1.03 s, so for a while the zone holds both.
+  SphereCollider* low = Sphere("low", {-0.5f, 3, 0}, 0.25f);
+  SphereCollider* high = Sphere("high", {0.5f, 4, 0}, 0.25f);
+  low->gameObject()->AddComponent<Rigidbody>();
+  high->gameObject()->AddComponent<Rigidbody>();
+  Steps(60);
+  EXPECT_TRUE(HeardVisits(*log, "trigger", {low, high}, 1, Closed));
+  // Both enters come before the first exit.
+  EXPECT_EQ(EnterAndExitPartners(*log), (std::vector<const Collider*>{low, high, low, high}));
+}
+
+TEST_F(ContactTest, OneBodyInsideTwoOverlappingZonesHearsOfEach) {
+  BoxCollider* left = Box("left", {-0.5f, 0, 0}, {2, 2, 2});
+  BoxCollider* right = Box("right", {0.5f, 0, 0}, {2, 2, 2});
+  left->SetIsTrigger(true);
+  right->SetIsTrigger(true);
+  SphereCollider* ball = Sphere("ball", {-3, 0, 0}, 0.25f);
+  auto* log = ball->gameObject()->AddComponent<CallbackLog>();
+  auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  // The ball's centre is in reach of the left zone from x -1.75 to 0.75 and of the right one from
+  // -0.75 to 1.75; it ends near 3, clear of both.
+  for (int i = 0; i < 60; ++i) {
+    body->MovePosition(body->position() + Vector3(0.1f, 0, 0));
+    Steps(1);
+  }
+  EXPECT_TRUE(HeardVisits(*log, "trigger", {left, right}, 1, Closed));
+  EXPECT_EQ(EnterAndExitPartners(*log), (std::vector<const Collider*>{left, right, left, right}));
 }
 
 TEST_F(ContactTest, StaticCollidersThatNeverMoveNeverTriggerEachOther) {
